Starting a clip on a voice that is still playing should cleanly replace the old sound. Today the old sound can be heard for a moment at the new clip's volume. If the new clip cannot be played, the old one keeps running at that volume, even forever when it loops. The old sound should stop at its own volume, and a failed start should leave the voice silent.

`Start` calls `Mix_Volume` on the voice and then `Mix_PlayChannel`. The volume belongs to the channel, not to the chunk, so between those two calls it applies to whatever the channel is already playing. The mixer thread runs independently, and if it mixes a buffer in that gap, it mixes the old sound at the new level. The second problem is the failure branch: when `Mix_PlayChannel` returns -1, the code only logs a warning. A refused chunk does not stop the channel, so the old sound stays there with its volume already changed. `AudioOutput` documents `Start` as replacing whatever the voice played, and neither outcome fits that.

Take a voice looping an ambient clip at 0.2, which `ToMixerVolume` turns into 26, and start a click on it at 1.0, which becomes 128. Under the present lines the channel goes to 128 while the ambient clip is still on it, so a buffer mixed at that moment carries a burst of ambience at full level. If SDL_mixer then refuses the click, the ambience loops on at 128 until something halts it. With the new order the channel is halted first, then set to 128, then given the click. The ambience is never mixed at 128, and if the click is refused, the voice is silent and `Mix_Playing` reports 0 for it.

Swapping the two existing calls is not a solution. The present comment explains why the volume goes first: the first samples of the new clip may be mixed before the next call returns, so they would come out at the old level. Halting only in the failure branch would silence a stuck loop but leave the burst. Halting before both calls covers both problems. Since the order of the three calls is the whole point, I put them in a small helper, `ReplaceSound`, with the reason for the order beside them, and `Start` keeps the loop argument and the warning.

The cost is that the mixer may run between the halt and the play, so a buffer can go out with nothing on this voice. The new clip still starts from its beginning, and a brief gap is much less noticeable than a burst at the wrong level. The check for a clip without samples stays ahead of the halt, so a call that throws `InvalidOperationException` still leaves the voice's current sound alone. The halt does not touch the reason in the warning either, because `Mix_PlayChannel` is the last mixer call before `Mix_GetError` reads it.

A test on the dummy driver can loop one clip, start another on the same voice at a different volume, and check that the voice plays and reports the new volume. For the failure case, a WAV with an empty data chunk is probably refused by `Mix_PlayChannel`, though I still have to check that it gets through loading. After that start, `IsPlaying` should be false although the voice was looping before. A third case should start a clip without samples and confirm that the earlier loop survives the exception.

@@ -35,6 +35,17 @@
 std::weak_ptr<MixerOutput>& Shared() {
     static std::weak_ptr<MixerOutput> shared;
     return shared;
+}
+
+// Puts `chunk` on the channel in place of whatever it plays; false when SDL_mixer refuses it.
+// The mixer thread may run between any two of these calls, so their order matters. The halt comes
+// first: the old sound is then never mixed at the new volume, and it is gone even when the new one
+// is refused, which by itself would leave the old one playing. The volume comes before the play,
+// so that the first samples of the new sound are already mixed at it.
+bool ReplaceSound(int channel, Mix_Chunk* chunk, int repeats, int mixerVolume) {
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixerVolume);
+    return Mix_PlayChannel(channel, chunk, repeats) != -1;
 }
 
 // Clamps, then scales to the mixer's 0 to 128 range: 0.5 gives 64 and 1.7 gives 128.
@@ -133,11 +144,12 @@
                                         "' was loaded by a silent AudioDevice and has no samples; load it "
                                         "from the device whose channels play it");
     }
-    // Volume first: the mixer thread may mix the first samples before the next call returns.
-    Mix_Volume(voice, ToMixerVolume(volume));
-    // The last argument counts repeats: -1 goes on until halted, 0 plays the clip once.
-    if (Mix_PlayChannel(voice, static_cast<Mix_Chunk*>(clip._samples.get()), loop ? -1 : 0) == -1) {
-        // A busy or broken device loses this sound only; the game goes on.
+    // Repeats after the first play: -1 goes on until halted, 0 plays the clip once.
+    const int repeats = loop ? -1 : 0;
+    auto* chunk = static_cast<Mix_Chunk*>(clip._samples.get());
+    if (!ReplaceSound(voice, chunk, repeats, ToMixerVolume(volume))) {
+        // A busy or broken device loses this sound only; the game goes on. The voice is silent
+        // now, as its previous sound was halted.
         Log::Warning("Audio: cannot play '" + clip.Name() + "': " + Mix_GetError());
     }
 }
